The submission tests stop short of the states a user depends on. The case that sends a draft again after an unknown outcome ends once the second request is counted, so it never looks at the answer. Sending again after a rejection is not covered, nor is acceptance on the professional page, nor an edit made while the answer is still out. Please cover these cases. An accepted document should be checked for the same location, message and locked actions in each case. The existing checks must stay as strict as they are.

The present tests follow a submission to its first answer and mostly stop there. The weakest ending is in the case about an unknown outcome. It puts the accepting answer back, confirms the submission, and waits for `sent().size() == 2`. The request is recorded when it reaches the fake authority, so this wait can succeed before the editor has processed any answer. The test then finishes without showing that the draft was accepted.

The values make this concrete. Suppose the second request arrives, the authority accepts it, and the editor mishandles the answer so that the router stays on `AppRoutes::draft(id)`. Under the present lines the count is 2 and the test passes. Under the new lines the count is still required to be 2, but the wait for the router to leave the draft's location then fails. A draft that was accepted and yet still looks unsent is exactly what invites a user to send it a third time.

The second gap is the layout. The rejection case opens the draft with `EditorMode::professional`, while the acceptance case probably relies on the fixture's default, since `openScreen` falls back to `EditorMode::simple`. The disabled submit button after an acceptance is therefore checked in one layout only. The fixture lets a test choose the mode when it opens the draft, so a short second case is enough. It also asserts that `simpleLayout()` is false, so that it cannot silently test the wrong page.

The third gap is a rejected document that goes out again. The rejection case does submit a second time, but against a 500 reply, so it shows a failure after a rejection and not a success. The everyday path is different: the authority refuses the document, the user returns to the draft, and the next sending is accepted. I want one case that makes this round trip and ends with the same checks as a first acceptance.

The fourth gap is the time between request and answer. The comment on `edit()` in `InvoiceEditorController` says that edits are ignored while submitting, and `addLine()` is documented to return an id even when the edit was ignored. The return value therefore cannot tell whether the line was taken. If an edit slipped through, the stored draft would differ from the document that was sent, and nobody would notice until later. The stored number of lines is the honest thing to check.

For that case the answer has to be late. `FakeReply` already offers `after()`, and the fake authority records a request when it picks the reply, so a delayed reply gives a period in which the request is out and unanswered. I choose 1500 milliseconds. The test edits as soon as the request is counted, with no event processing of its own in between, so this leaves a wide margin. It also asserts beforehand that `submitError` is still empty, which guards against the answer having already come in.

I use a delayed 500 there and not a delayed acceptance, for two reasons. After an acceptance the draft is read-only, so an ignored edit would prove nothing about the submitting state alone. After a failure the draft is editable again, so the same `addLine()` can serve as the counterpart. Take a stored draft with one line: the edit made during the wait must leave one line, and the edit made after the failure must give two. Without the second half, an `addLine()` that never worked would pass the test.

Both counts are read from the store after `flush()`. The controller normally writes 800 ms after the last change, and `flush()` saves whatever is waiting. If the early edit were wrongly accepted, its line would therefore be written before the first count is taken. Reading the stored draft also avoids relying on how the editor's state holds its draft, and the stored draft is what a later sending starts from.

These cases need the same few steps that the tests already spell out by hand. The route for the submission endpoint is registered in four places, twice with the verdict and twice with the 500. The wait for the router to leave the draft stands twice, and so does the wait for `submitError`. Adding cases by copying would spread the escaped pattern and the time limits further, so I move them into the fixture class: one function sets the answer, with a verdict form and an error form, and two functions do the waiting.

The behaviour of the verdict must not change in the move. The handler reads `accept` at each request, so a test can flip the flag without registering anything again, and the new rejection case relies on that. A later route for the same pattern wins over an earlier one, as the comment on `FakeAuthority` states, so switching between the verdict and the error is just another registration. With no delay given, `after()` receives zero milliseconds, which is the default delay of a `FakeReply` anyway.

The checks after an acceptance also become one function: the location of the submission, the message, `readOnly`, the disabled save and submit buttons, and the absent commands. None of them is dropped. I add two more: the outcome must be present before its submission id is read, and `locked()` must be true. The outcome check matters because the present code dereferences `outcome` directly, so a missing one would be undefined behaviour and not a readable test failure. The side column is read through `sideColumn()`, which returns the one belonging to the layout shown, so the function serves both layouts.

The message bar needs care when a test submits more than once. `MessageHost` shows one message at a time and queues the rest, so the text about a rejection could still be displayed when the acceptance arrives. Comparing `currentText()` would then fail for a reason that has nothing to do with the submission. The cases that send again therefore call `messages->clear()` before the final confirmation, so the text they read belongs to the last answer.

The waits keep their present limits of 10000 ms for the location and 15000 ms for the error. The wait for the error now also processes the pending events before it returns. The rejection case already does this by hand, and in the unknown-outcome case it only gives the screen a little more time before the stored status is read. The count of one request after the failure and the count of two at the end both stay, because they pin down that neither the status check nor a cancelled confirmation sends anything.

I considered going further, for example into connections dropped before any reply. I leave that out, because how often the network layer itself repeats such a request still has to be checked, and a guessed count would make the test fragile. The 500 reply is already established here as leading to `DraftStatus::unknown`. The comment that calls it a time-out is inaccurate, though, so I reword it to say that the sending ends in a server error. The file's opening comment also gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's submission from the command to the authority's answer: stopped by problems,
- * cancelled, accepted, rejected, failed on the way, and sent again after an unknown outcome. The
+ * cancelled, accepted in either layout, rejected, failed on the way, and sent again after a
+ * rejection or an unknown outcome. One test edits the draft while the answer is still out. The
  * submitting tests run the submit command, answer the confirmation dialog through submitAndPress,
  * and wait for a change of location, state or request count, since the answer arrives later. The
  * requests recorded by the fake authority show whether anything was really sent. Texts are
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo::test {
@@ -33,14 +37,32 @@
 class ScreenSubmitTest : public ScreenTest
 {
 protected:
-    // The handler reads `accept` at each request, so a test can change the verdict after SetUp.
-    // The route is a pattern with its dot escaped, whereas sent() asks for the plain path.
     void SetUp() override
     {
         ScreenTest::SetUp();
-        authority.route(u"POST"_s, u"/api/v1\\.0/documentsubmissions"_s, [this](const RecordedRequest &request) {
+        answerWithVerdict();
+    }
+
+    // Sets the endpoint's answer from now on: the latest route for the pattern wins. The route is
+    // a pattern with its dot escaped, whereas sent() asks for the plain path.
+    void answerWith(FakeAuthority::Handler handler)
+    {
+        authority.route(u"POST"_s, u"/api/v1\\.0/documentsubmissions"_s, std::move(handler));
+    }
+
+    // The handler reads `accept` at each request, so a test can change the verdict at any time.
+    void answerWithVerdict()
+    {
+        answerWith([this](const RecordedRequest &request) {
             return FakeInvoicingApi::submissionVerdict(request, accept);
         });
+    }
+
+    // A server error, which leaves the outcome unknown. The request is recorded when it arrives,
+    // so a delay gives a time in which it is out and unanswered.
+    void answerWithError(std::chrono::milliseconds delay = std::chrono::milliseconds{0})
+    {
+        answerWith([delay](const RecordedRequest &) { return FakeReply::json(500, Json::object()).after(delay); });
     }
 
     // Counts every request that reached the endpoint in this test, including those answered with
@@ -90,6 +112,39 @@
         QTest::mouseClick(pressed, Qt::LeftButton);
     }
 
+    // Waits until an answer has taken the router away from the draft's location. That is the sign
+    // that the answer was handled; the state is read only after that.
+    bool leftDraft(const QString &id)
+    {
+        return test::waitUntil([this, &id] { return router().location() != AppRoutes::draft(id); }, 10000);
+    }
+
+    // A failure does not change the location, so this waits for the error in the state.
+    bool failureArrived()
+    {
+        const bool arrived = test::waitUntil([this] { return current().submitError != nullptr; }, 15000);
+        settle();
+        return arrived;
+    }
+
+    // What an accepted submission leaves behind in either layout. The message bar shows one
+    // message at a time, so a test that submitted before has to clear it first.
+    void expectAccepted()
+    {
+        ASSERT_TRUE(current().outcome);
+        EXPECT_EQ(router().location(), AppRoutes::submission(current().outcome->submission.id));
+        EXPECT_EQ(messages->currentText(), u"Accepted by ETA — validating now"_s);
+        EXPECT_TRUE(current().readOnly);
+        settle();
+        EXPECT_TRUE(screen->locked());
+        EXPECT_FALSE(screen->saveButton()->isEnabled());
+        EXPECT_FALSE(screen->sideColumn()->submitButton()->isEnabled());
+        // The shortcuts must be dead too, not just the buttons: either no commands are registered
+        // or both save and submit are empty.
+        const auto active = commands();
+        EXPECT_TRUE(!active || (!active->save && !active->submit));
+    }
+
     bool accept = true;
     QStringList lastQuestion;
     QStringList lastButtons;
@@ -130,20 +185,21 @@
     EXPECT_TRUE(lastQuestion.contains(u"Submit to ETA?"_s)) << lastQuestion.join(u'|').toStdString();
 
     submitAndAnswer(true);
-    // Leaving the draft's location is the sign that the answer was handled; the state is read only
-    // after that.
-    ASSERT_TRUE(test::waitUntil([this, &id] { return router().location() != AppRoutes::draft(id); }, 10000));
-    EXPECT_EQ(router().location(), AppRoutes::submission(current().outcome->submission.id));
-    EXPECT_EQ(sent().size(), 1);
-    EXPECT_EQ(messages->currentText(), u"Accepted by ETA — validating now"_s);
-    EXPECT_TRUE(current().readOnly);
-    settle();
-    EXPECT_FALSE(screen->saveButton()->isEnabled());
-    EXPECT_FALSE(screen->sideColumn()->submitButton()->isEnabled());
-    // The shortcuts must be dead too, not just the buttons: either no commands are registered or
-    // both save and submit are empty.
-    const auto active = commands();
-    EXPECT_TRUE(!active || (!active->save && !active->submit));
+    ASSERT_TRUE(leftDraft(id));
+    EXPECT_EQ(sent().size(), 1);
+    expectAccepted();
+}
+
+TEST_F(ScreenSubmitTest, AnAcceptedDocumentLocksTheProfessionalPageToo)
+{
+    applyLook(Look{false, false}, &window);
+    const QString id = storeDraft();
+    openScreen(AppRoutes::draft(id), EditorMode::professional);
+    ASSERT_FALSE(screen->simpleLayout());
+    submitAndAnswer(true);
+    ASSERT_TRUE(leftDraft(id));
+    EXPECT_EQ(sent().size(), 1);
+    expectAccepted();
 }
 
 TEST_F(ScreenSubmitTest, ARejectedDocumentStaysEditableAndAFailureIsShown)
@@ -155,22 +211,17 @@
     submitAndAnswer(true);
     // A rejected document leaves the draft's page as well, so the same wait serves here; what
     // differs is the message and that the draft stays editable.
-    ASSERT_TRUE(test::waitUntil([this, &id] { return router().location() != AppRoutes::draft(id); }, 10000));
+    ASSERT_TRUE(leftDraft(id));
     EXPECT_EQ(messages->currentText(), u"ETA did not accept the document"_s);
     EXPECT_FALSE(current().readOnly);
     EXPECT_TRUE(screen->professionalPage()->side()->submitButton()->isEnabled());
 
     // A submission that fails on the way shows its error as a notice.
     router().go(AppRoutes::draft(id));
-    // Registered for the same pattern as in SetUp, this later route has to take over from the
-    // earlier one.
-    authority.route(u"POST"_s, u"/api/v1\\.0/documentsubmissions"_s,
-                    [](const RecordedRequest &) { return FakeReply::json(500, Json::object()); });
-    submitAndAnswer(true);
-    // A failure does not change the location, so the wait is for the error in the state, and the
-    // location is checked at the end.
-    ASSERT_TRUE(test::waitUntil([this] { return current().submitError != nullptr; }, 15000));
-    settle();
+    answerWithError();
+    submitAndAnswer(true);
+    // The location is checked at the end, since a failure must not change it.
+    ASSERT_TRUE(failureArrived());
     EXPECT_FALSE(current().readOnly);
     const QList<QWidget *> notices = screen->notices();
     ASSERT_EQ(notices.size(), 1);
@@ -178,6 +229,26 @@
     EXPECT_EQ(router().location(), AppRoutes::draft(id));
 }
 
+// A rejection is not the end of a draft: sent again, it can be accepted, and only then it locks.
+TEST_F(ScreenSubmitTest, ARejectedDocumentCanBeSentAgainAndAccepted)
+{
+    applyLook(Look{false, false}, &window);
+    accept = false;
+    const QString id = storeDraft();
+    openScreen(AppRoutes::draft(id));
+    submitAndAnswer(true);
+    ASSERT_TRUE(leftDraft(id));
+    EXPECT_FALSE(current().readOnly);
+
+    accept = true;
+    messages->clear();
+    router().go(AppRoutes::draft(id));
+    submitAndAnswer(true);
+    ASSERT_TRUE(leftDraft(id));
+    EXPECT_EQ(sent().size(), 2);
+    expectAccepted();
+}
+
 // A draft whose last sending got no answer may be at ETA already: the confirmation names it and
 // offers to look for it first, which sends nothing; sending it again stays possible.
 TEST_F(ScreenSubmitTest, ADraftOfUnknownOutcomeIsNamedAndCanBeCheckedBeforeItGoesAgain)
@@ -191,11 +262,10 @@
     settle();
     EXPECT_FALSE(lastButtons.join(u'|').contains(u"other="_s)) << lastButtons.join(u'|').toStdString();
 
-    // The first sending times out on the server's side: its outcome is unknown.
-    authority.route(u"POST"_s, u"/api/v1\\.0/documentsubmissions"_s,
-                    [](const RecordedRequest &) { return FakeReply::json(500, Json::object()); });
-    submitAndAnswer(true);
-    ASSERT_TRUE(test::waitUntil([this] { return current().submitError != nullptr; }, 15000));
+    // The first sending ends in a server error: its outcome is unknown.
+    answerWithError();
+    submitAndAnswer(true);
+    ASSERT_TRUE(failureArrived());
     // The request arrived and was answered with a 500, so it counts as sent while the stored draft
     // becomes unknown, neither rejected nor submitted.
     ASSERT_EQ(stored(id)->status, DraftStatus::unknown);
@@ -220,13 +290,39 @@
     settle();
     EXPECT_EQ(sent().size(), 1);
     // Puts the accepting answer back in place of the 500, so that the second sending can succeed.
-    authority.route(u"POST"_s, u"/api/v1\\.0/documentsubmissions"_s, [this](const RecordedRequest &request) {
-        return FakeInvoicingApi::submissionVerdict(request, accept);
-    });
+    answerWithVerdict();
+    messages->clear();
     submitAndAnswer(true);
     // Two requests in all: the one that failed and this one. The cancelled confirmation and the
     // status check added none.
     ASSERT_TRUE(test::waitUntil([this] { return sent().size() == 2; }, 15000));
+    // The earlier failure must not keep the draft from ending like any other accepted one.
+    ASSERT_TRUE(leftDraft(id));
+    expectAccepted();
+    EXPECT_EQ(sent().size(), 2);
+}
+
+// While the request is out, the draft has to stay what was sent; after a failure it takes edits
+// again. addLine() returns an id in both cases, so the stored lines are counted.
+TEST_F(ScreenSubmitTest, EditsAreIgnoredUntilTheAnswerArrives)
+{
+    applyLook(Look{false, false}, &window);
+    const QString id = storeDraft();
+    openScreen(AppRoutes::draft(id));
+    const auto lines = stored(id)->draft.lines.size();
+    answerWithError(std::chrono::milliseconds{1500});
+    submitAndAnswer(true);
+    ASSERT_TRUE(test::waitUntil([this] { return sent().size() == 1; }, 15000));
+    ASSERT_TRUE(current().submitError == nullptr);
+    editor()->addLine();
+    ASSERT_TRUE(failureArrived());
+    // A line taken by mistake would be waiting to be saved, and the flush would store it.
+    runTask(editor()->flush());
+    EXPECT_EQ(stored(id)->draft.lines.size(), lines);
+
+    editor()->addLine();
+    runTask(editor()->flush());
+    EXPECT_EQ(stored(id)->draft.lines.size(), lines + 1);
 }
 
 TEST(SubmitButtonTest, ProgressTextsOfTheRemoteSigner)
